FormatMask silently loses any text written around the number in a mask, so "0.0###%" yields no percent sign, and zeros inside that text even count as required digits. Such text should come out as written, so that a unit can be part of the mask.

FormatMask splits the whole mask at its first '.' and then only counts '0' on either side and '#' after the point, and checks for a ',' before it. Any other character has no effect on the result, so a unit disappears without a sign that something is wrong. A '0' inside the text is worse, because minFraction counts it like a real placeholder. In en_US, 12.5 under "0.0###%" gives "12.5" today, and 1.5 under "#0.00 per 100" gives "1.5000", because four zeros follow the point.

The need is already there: the unit price code formats with "0.0###" and appends '%' itself. I could leave that to each caller, but then every mask with a unit has to be taken apart outside the function that understands masks. Instead I locate the number's own part, which is the first '0' or '#' together with the placeholders and the '.' or ',' marks that adjoin it. The existing counts then work on that part only, and the rest of the mask is put back around the finished number. With this, the two examples give "12.5%" and "1.50 per 100".

Starting from a digit placeholder rather than from any mark matters for a mask like "Net, #0.00", where the comma belongs to the text. A mark that touches the placeholders still counts as part of the number, so "#0." behaves as it does now. The minus sign stays next to the digits: -5 under "Net #0.00" reads "Net -5.00" in en_US. That suits words better than a sign in front of the text, and amounts with a symbol have FormatCurrency. The '%' is plain text and does not scale the value.

A mask made only of placeholders and marks is its own number part, so its result stays the same, including for the caller that adds '%'. A mask with neither placeholders nor marks now puts its text before the number instead of dropping it. Infinity and NaN return before the mask is read, so they still come out without the text. Tests should pin down both examples, the "Net, #0.00" case, a negative value with leading text, and a plain "#,##0" as a control.

@@ -243,9 +243,23 @@
     if (!std::isfinite(value))
         return LatinDigits(locale.toString(value));
 
-    const qsizetype point = mask.indexOf(u'.');
-    const QStringView integerMask = QStringView(mask).left(point < 0 ? mask.size() : point);
-    const QStringView fractionMask = point < 0 ? QStringView() : QStringView(mask).mid(point + 1);
+    // The first digit placeholder and the placeholders and marks adjoining it describe the
+    // number; whatever stands before or after them is text to be kept as written.
+    const auto isDigit = [&](qsizetype i) { return mask[i] == u'0' || mask[i] == u'#'; };
+    const auto isMark = [&](qsizetype i) { return mask[i] == u'.' || mask[i] == u','; };
+    qsizetype begin = 0;
+    while (begin < mask.size() && !isDigit(begin))
+        ++begin;
+    qsizetype end = begin;
+    while (end < mask.size() && (isDigit(end) || isMark(end)))
+        ++end;
+    while (begin > 0 && isMark(begin - 1))
+        --begin;
+    const QStringView numberMask = QStringView(mask).mid(begin, end - begin);
+
+    const qsizetype point = numberMask.indexOf(u'.');
+    const QStringView integerMask = numberMask.left(point < 0 ? numberMask.size() : point);
+    const QStringView fractionMask = point < 0 ? QStringView() : numberMask.mid(point + 1);
     const int minInteger = int(integerMask.count(u'0'));
     const int minFraction = int(fractionMask.count(u'0'));
     const int maxFraction = minFraction + int(fractionMask.count(u'#'));
@@ -279,7 +293,7 @@
         text.prepend(zero.repeated(minInteger - int(integer.size())));
     if (std::signbit(value) && !isZero)
         text.prepend(locale.negativeSign());
-    return text;
+    return mask.left(begin) + text + mask.mid(end);
 }
 
 QString FormatCurrency(Currency amount, const QLocale &locale)
